The segue tests say that preparation comes before performance, but only the recording segue's order is really checked. A show or present segue that moved its destination on screen first would still pass, and so would a recorded segue that also pushed. Tighten these checks, and cover a show segue whose source has no navigation controller, so that a wrong order or an extra transition fails the tests.

The evidence for the order is the journal. `prepareForSegue` writes a "prepare ..." line, and the recorded segue adds "perform recorded" after it, so `ElementsAre` pins that pair. A present segue has no such second line: the expectation for `presentRegister` is the single entry "prepare presentRegister for Register from code". That entry is the same whether the preparation runs before or after the presentation starts, so the check cannot detect the wrong order. A show segue made by the base class has the same gap.

The destination itself carries the missing evidence. A pushed controller gets a parent, and a presented one gets a presenter. While `prepareForSegue` runs, both `parentViewController()` and `presentingViewController()` of the destination must therefore be null. I put the two expectations there, just before the journal line is written, so they run for each segue that leaves a `GuideScreen`. The alternative is to give the show and present segues recording subclasses too, but then the tests would exercise the subclasses instead of the platform's own `perform`. Adding the identifier to the failure message tells which segue went wrong.

The second gap is what a segue does beyond its own job. After `recorded`, the test reads only the journal. If the platform also ran the base behaviour, a second Login would be pushed and the stack would hold three controllers, yet the journal would still read "prepare recorded for Login from code", "perform recorded". Expecting two controllers and a null `presentedViewController()` right after the call catches that. No time has to pass first, because a navigation controller changes its stack at once and only the appearance calls wait. After `presentRegister` the stack must still hold two controllers, which excludes a present segue that pushes as well.

The base segue also has a second route: it presents when the source has no navigation controller. A separate test makes the guide the window's root, performs `showLogin` with the sender "the button", and advances by `kModalTransitionDuration`. The journal should hold "prepare showLogin for Login from the button", and the guide's presented controller should be Login. On this route the presenter expectation in `prepareForSegue` is the one that guards the order of a show segue. The root has to be set and settled first, since a presentation from a view outside the window is refused with a warning.

Consider a platform that presents Register and only then calls `prepareForSegue`. Under the present lines the journal entry and the final name "Register" both match, so the test passes. Under the new lines `presentingViewController()` is probably already set at that moment, since the presenter is known once the presentation starts, and the test fails with "presentRegister presented before it was prepared". With the correct order both pointers are null and the journal texts are as they are today, so the existing expectations keep their meaning.

@@ -50,6 +50,11 @@
     // Every scene of this storyboard makes a RecordingController, so the cast does not yield null
     // here.
     auto* destination = dynamic_cast<RecordingController*>(&segue.destinationViewController());
+    // A segue that performed first would have given the destination a parent (pushed) or a presenter
+    // (presented). The journal shows that order only for RecordedSegue, which writes its perform.
+    EXPECT_EQ(destination->parentViewController(), nullptr) << segue.identifier() << " pushed before it was prepared";
+    EXPECT_EQ(destination->presentingViewController(), nullptr)
+        << segue.identifier() << " presented before it was prepared";
     segues->write("prepare " + segue.identifier() + " for " + destination->name() + " from " + sender.text());
   }
 };
@@ -223,10 +228,27 @@
   // Both entries come from the same call: prepare first, then the subclass's perform, which only
   // writes to the journal.
   EXPECT_THAT(segues->take(), ElementsAre("prepare recorded for Login from code", "perform recorded"));
+  // The subclass replaces the base perform. A push would change the stack at once, so no time has
+  // to pass before this check.
+  EXPECT_EQ(nav->viewControllers().size(), 2u) << "the recorded segue pushes nothing";
+  EXPECT_EQ(nav->presentedViewController(), nullptr) << "the recorded segue presents nothing";
   guide->performSegueWithIdentifier("presentRegister", Value("code"));
   ui.advance(kModalTransitionDuration);
   // PresentSegue presents from the guide even though the guide is inside a navigation controller;
   // the test reads the presented Register controller back through nav.
   EXPECT_THAT(segues->take(), ElementsAre("prepare presentRegister for Register from code"));
   EXPECT_EQ(dynamic_cast<RecordingController&>(*nav->presentedViewController()).name(), "Register");
-}
+  EXPECT_EQ(nav->viewControllers().size(), 2u) << "the present segue pushes nothing";
+}
+
+TEST_F(StoryboardTest, TheShowSeguePresentsWhenItsSourceHasNoNavigationController) {
+  auto guide = Storyboard::storyboardWithName("LoginStoryboard")->instantiateInitialViewController();
+  // The guide is the root itself, and its view must be in the window before it can present.
+  ui.window().setRootViewController(guide);
+  ui.settle();
+  guide->performSegueWithIdentifier("showLogin", Value("the button"));
+  ui.advance(kModalTransitionDuration);
+  EXPECT_THAT(segues->take(), ElementsAre("prepare showLogin for Login from the button"));
+  ASSERT_NE(guide->presentedViewController(), nullptr);
+  EXPECT_EQ(dynamic_cast<RecordingController&>(*guide->presentedViewController()).name(), "Login");
+}
